The main screen repeats its page rules by hand. Tearing down the mixer, the CONTROLS page, the top bar and the footer spells out the same closing steps four times. Placing the two performance pages, the write dialog and the MIDI setup panel is written out per page, and the keyboard panel's docked rectangle appears twice in the resize handling. A change to one copy can easily miss the others. We want each of these rules stated once and followed by the pages it covers, with positions, visibility, stored screen codes and closing order staying as they are for users.

The destructor closes four pages that report to the screen through change messages: `mixer`, `controlsPage`, `topBar` and `footer`. For each it checks the pointer, calls `removeChangeListener (this)` and sets the pointer to `nullptr`. The mixer and the CONTROLS page then also clear `mixerShown` and `controlsShown`. The steps are correct today, but they are written four times, and nothing except careful copying keeps the copies alike.

The layout pass has the same problem. The mixer and the CONTROLS page both go through `setPageBounds` with the four numbers of a rectangle, become visible and have their `screenCode` stored. The write dialog and the MIDI setup panel both keep their position and take a size through `MainScreenLayout::sizedAt`. These are two rules, each written twice, and a reader has to compare the blocks to find out that they say the same thing.

The two performance blocks do differ in one detail. The mixer becomes visible before its code is stored, while the CONTROLS page has its code stored before it becomes visible. Nothing in the code explains this difference, and someone who meets it has to wonder whether it matters. That is the kind of doubt I want to remove by having one statement of the rule.

The third case is the keyboard panel. `resized` computes `getHeight() - KeyBrd::panelHeight` and builds the same rectangle twice: once when a raised panel is lowered, and once for a hidden panel that waits at the bottom. Step 13 of the layout builds a rectangle with the same x, width and height but keeps the panel's current y. So the panel's geometry is written in three spots, and two of them must agree exactly.

I put the shared rules into the unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs private access: they work on a page, a flag, a rectangle and the state object. As local functions they stay an implementation detail, and no other file has to know about them.

For closing, `detachAndDelete` takes the owning pointer and the listener, with a second overload that also takes the shown flag. It must take the `std::unique_ptr` by reference, because it both detaches from the page and deletes it. I keep the order strictly: first the listener is removed, then the page is deleted, then the flag is cleared. The calls stand where the old blocks stood, so the mixer still goes before the CONTROLS page and the top bar before the footer.

The top bar needs one more step, because the screen also listens to its window tools. That call stays in the destructor under its own null check, ahead of `detachAndDelete (topBar, *this)`. I do not want a special case for it in the shared function, since no other page closed this way has window tools. The tools belong to the bar, so their listener has to be removed while the bar still exists, and it is.

For the performance pages, `placeShownPage` is a template, because the two classes share the names `setPageBounds` and `screenCode` but, as far as this code uses them, no common interface for them. It returns early for a missing page or one that is not shown, which matches the two conditions today. The code comes from `Page::screenCode`, so a call cannot pair one page with the other page's code.

I have to choose one order for that template, and I take the CONTROLS page's: bounds, code, visible. For the mixer this moves `storeScreenCode` ahead of `setVisible (true)`. `ChMixerComp` declares no `visibilityChanged` override, so the page does not react to becoming visible by reading the code. The opposite choice would move the step for the CONTROLS page, where I would first have to check how `kontrols` behaves. Both steps still run in the same pass, so the outcome for the mixer is the same.

A concrete case for the mixer: suppose the page area is at (0, 84) and measures 1024 by 690, and `mixerBand` is set. `mixerBandHeight` is 88, so the present code calls `setPageBounds (0, 84, 1024, 88)`, shows the page and stores 113. The new call passes the same rectangle, made by `withHeight`, and reaches the same bounds, the same code and a visible page. With `mixerShown` false, both versions leave the mixer alone. The rectangle is now computed even then, but that has no side effect.

For the keyboard panel, take a screen of 1024 by 798 and the panel height of 460. The docked y is 798 - 460 = 338, so both present copies give (0, 338, 1024, 460). `dockKeyboardAtBottom` gives the same rectangle from the screen's own size. If a visible panel sits at y 300 during a layout pass, step 13 still gives (0, 300, 1024, 460), because it calls `placeKeyboardPanel` directly with the panel's y.

I considered simplifying `resized` further, since it runs `layoutPages` twice when the keyboard was raised. I leave that alone. A layout pass stores screen codes, and whether a second call to `storeScreenCode` with the same code changes the remembered previous screen still has to be checked. `restoreScreen` is called with `previousScreenCode` elsewhere in the program, so a dropped pass could in principle alter where the user returns to.

Other code in the neighbourhood stays written out. `midiSetup` and its flag are cleared directly in the destructor, because that block removes no change listener and so does not follow the closing rule. Step 12 places the footer from the layout with a single `setBounds`, and it stays between the dialogs and the keyboard panel, so the sequence of the pass is kept. Pulling either of them into a shared function would only hide a line or two.

Tests should pin the outcomes and leave the local functions out. After a resize with the keyboard raised, the panel should be hidden, at y equal to the height minus 460 and as wide as the screen. With the mixer or the CONTROLS page shown, a layout pass should leave that page visible with its code stored. An open write dialog should keep its position across a resize. Destroying a screen on which the CONTROLS page was never made should also work, since that exercises the null branch of `detachAndDelete`.

@@ -38,6 +38,58 @@
 constexpr int widthSetting = 6;
 constexpr int heightSetting = 7;
 constexpr int startupCoverMs = 1000;
+
+/** Ends a page that reports to the main screen by change messages: the screen stops
+    listening, then the page is deleted. A page that was never made is left alone. */
+template <typename Page>
+void detachAndDelete (std::unique_ptr<Page>& page, juce::ChangeListener& screen)
+{
+    if (page != nullptr)
+        page->removeChangeListener (&screen);
+    page = nullptr;
+}
+
+/** The same for a page with a shown flag, which is cleared once the page is gone. */
+template <typename Page>
+void detachAndDelete (std::unique_ptr<Page>& page, bool& shown, juce::ChangeListener& screen)
+{
+    detachAndDelete (page, screen);
+    shown = false;
+}
+
+/** Puts a performance page (mixer, CONTROLS), when shown, on its area, stores its screen
+    code and makes it visible. */
+template <typename Page>
+void placeShownPage (Page* page, bool shown, const juce::Rectangle<int>& area, MidiCntrState& state)
+{
+    if (page == nullptr || ! shown)
+        return;
+
+    page->setPageBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    storeScreenCode (state, Page::screenCode);
+    page->setVisible (true);
+}
+
+/** Gives a dialog, when shown, its size for the current screen; its position stays. */
+template <typename Dialog, typename Size>
+void resizeShownDialog (Dialog* dialog, bool shown, const Size& size)
+{
+    if (dialog != nullptr && shown)
+        dialog->setBounds (MainScreenLayout::sizedAt (dialog->getPosition(), size));
+}
+
+/** The keyboard panel spans the screen's width at its fixed height; only its y varies. */
+void placeKeyboardPanel (KeyBrd& panel, const juce::Component& screen, int y)
+{
+    panel.setBounds (0, y, screen.getWidth(), KeyBrd::panelHeight);
+}
+
+/** The keyboard panel, when made, at the bottom edge of the screen. */
+void dockKeyboardAtBottom (KeyBrd* panel, const juce::Component& screen)
+{
+    if (panel != nullptr)
+        placeKeyboardPanel (*panel, screen, screen.getHeight() - KeyBrd::panelHeight);
+}
 } // namespace
 
 MainComp::MainComp (QuessaAudioProcessor* p) : AudioProcessorEditor (p), processor (p)
@@ -62,14 +114,8 @@
     // panel; then about panel, dialogs, parameter info page, library window, program
     // selector, editors; then the value entry panel; then program strip, copy dialogs, FX
     // editor; the top bar and footer last.
-    if (mixer != nullptr)
-        mixer->removeChangeListener (this);
-    mixer = nullptr;
-    mixerShown = false;
-    if (controlsPage != nullptr)
-        controlsPage->removeChangeListener (this);
-    controlsPage = nullptr;
-    controlsShown = false;
+    detachAndDelete (mixer, mixerShown, *this);
+    detachAndDelete (controlsPage, controlsShown, *this);
     keyboardPanel = nullptr;
     midiSetup = nullptr;
     midiSetupShown = false;
@@ -84,14 +130,9 @@
     valueEntry = nullptr;
     valueEntryShown = false;
     if (topBar != nullptr)
-    {
         topBar->windowTools().removeListener (this);
-        topBar->removeChangeListener (this);
-    }
-    topBar = nullptr;
-    if (footer != nullptr)
-        footer->removeChangeListener (this);
-    footer = nullptr;
+    detachAndDelete (topBar, *this);
+    detachAndDelete (footer, *this);
     pagesToDelete.deletePending();
 
     state().removeStateListener (this);
@@ -158,22 +199,11 @@
     }
 
     // 2. Mixer, when shown: the whole page, or the band above the program selector.
-    if (mixer != nullptr && mixerShown)
-    {
-        const auto area = mixerBand ? layout.pageArea.withHeight (mixerBandHeight) : layout.pageArea;
-        mixer->setPageBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight());
-        mixer->setVisible (true);
-        storeScreenCode (state(), ChMixerComp::screenCode);
-    }
+    placeShownPage (mixer.get(), mixerShown,
+                    mixerBand ? layout.pageArea.withHeight (mixerBandHeight) : layout.pageArea, state());
 
     // 3. CONTROLS page, when shown.
-    if (controlsPage != nullptr && controlsShown)
-    {
-        const auto area = layout.pageArea;
-        controlsPage->setPageBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight());
-        storeScreenCode (state(), kontrols::screenCode);
-        controlsPage->setVisible (true);
-    }
+    placeShownPage (controlsPage.get(), controlsShown, layout.pageArea, state());
 
     // 4-6. Algorithm and key map selectors, the FX chain selector, intonation, shift and
     // velocity pattern selectors.
@@ -197,10 +227,8 @@
     layoutSimpleSelector (songSelector, layout);
 
     // 11. Write dialog at its own position, W x H; MIDI setup panel at its own, W x (H - 84).
-    if (writeDialog != nullptr && writeDialogShown)
-        writeDialog->setBounds (MainScreenLayout::sizedAt (writeDialog->getPosition(), layout.writeDialogSize));
-    if (midiSetup != nullptr && midiSetupShown)
-        midiSetup->setBounds (MainScreenLayout::sizedAt (midiSetup->getPosition(), layout.midiSetupSize));
+    resizeShownDialog (writeDialog.get(), writeDialogShown, layout.writeDialogSize);
+    resizeShownDialog (midiSetup.get(), midiSetupShown, layout.midiSetupSize);
 
     // 12. Footer.
     if (footer != nullptr)
@@ -208,7 +236,7 @@
 
     // 13. Keyboard panel, when visible, at (0, its y, W, 460).
     if (keyboardPanel != nullptr && keyboardPanel->isVisible())
-        keyboardPanel->setBounds (0, keyboardPanel->getY(), getWidth(), KeyBrd::panelHeight);
+        placeKeyboardPanel (*keyboardPanel, *this, keyboardPanel->getY());
 
     // 14. The value entry panel is parked.
     if (valueEntry != nullptr)
@@ -234,8 +262,7 @@
     {
         // The raised keyboard panel is lowered and hidden around a layout pass.
         s.keyboardShown = 0;
-        if (keyboardPanel != nullptr)
-            keyboardPanel->setBounds (0, getHeight() - KeyBrd::panelHeight, getWidth(), KeyBrd::panelHeight);
+        dockKeyboardAtBottom (keyboardPanel.get(), *this);
         layoutPages();
         if (keyboardPanel != nullptr)
             keyboardPanel->setVisible (false);
@@ -244,7 +271,7 @@
     // A hidden panel waits docked at the bottom, so that the first raise (the panel is built
     // before the screen has a size) shows it in place.
     if (keyboardPanel != nullptr && ! keyboardPanel->isVisible())
-        keyboardPanel->setBounds (0, getHeight() - KeyBrd::panelHeight, getWidth(), KeyBrd::panelHeight);
+        dockKeyboardAtBottom (keyboardPanel.get(), *this);
 
     layoutPages();
 
